On Windows, every wait on a pipe looks again after a fixed one-millisecond pause, however long nothing has happened. A wake-up sent by another thread of the same process therefore goes unnoticed until the pause runs out, and a thread waiting on a silent tool keeps waking for nothing.

A wait should respond to a signalled wake-up at once, and should cost less the longer its pipes stay quiet. Output arriving after a long silence may be noticed slightly later, by about ten milliseconds at most before timer rounding. Busy pipes should stay as responsive as now, and time-outs must not stretch.

Both waits have the same shape today. `WaitReadable` and `WaitDataOrWake` look at their pipes through `PipeReadable`, and when they find nothing they call `std::this_thread::sleep_for(kPipePause)`, where `kPipePause` is one millisecond. Then they look again. The pause is the same after a microsecond of silence as after an hour, and nothing can cut it short.

That design mixes two kinds of event. Bytes from a child process arrive from outside, and with anonymous pipes the only cheap question is how many bytes are there, so some polling is unavoidable. A wake-up is different: it goes through `SignalWakeUp`, which runs in this process. We know the exact moment it happens, and yet the waiting thread sleeps through it.

The cost shows on both sides. A wake-up waits for the sleep to end, and a one-millisecond sleep on Windows can last noticeably longer, because it is rounded to the system timer. Meanwhile a thread waiting on a silent tool asks for up to a thousand looks a second, and each look in `WaitDataOrWake` is two `PeekNamedPipe` calls. The process runner waits on its output pipe and its wake-up pipe together, so several tools running in parallel probably mean several such threads.

The thorough alternative is to replace the anonymous pipes with named pipes opened for overlapped reads, and to wait on events. I decide against it here. An overlapped handle changes how every read on it must be made, and a read end that becomes a child's standard input would then surprise the child. The descriptors are also passed around as plain C run-time descriptors, so the effect would reach well beyond the waits.

Instead I keep the peeking and replace the sleep with a pause that can be interrupted. A small `WakeUpBell` holds a counter, a lock and a condition variable. `SignalWakeUp` rings it after its byte is written, and a pausing wait sleeps on the condition variable instead of sleeping blindly. The byte in the pipe remains the real message; the bell only says that it is worth looking again now.

The order of operations matters, because a lost ring would bring the old delay back. A wait reads the ring count before it looks at its pipes, and passes that count to the pause. If a signal lands after the look, the count has already moved when the pause takes the lock, and the pause returns immediately. If it lands once the thread is asleep, the condition variable wakes it. If the byte is already there during the look, the wait returns without pausing at all.

One bell serves the whole process, so a ring also wakes waits on unrelated pipes. They find their own pipes empty and pause again, which costs them one extra look. Matching a write end to the read end that somebody waits on would need a registry of pipes kept in step with every move and close of a descriptor, and that is a lot of bookkeeping to save a few peeks. Spurious wake-ups of the condition variable are harmless for the same reason.

With wake-ups no longer depending on the pause, the pause can grow. I make it a sixteenth of the time waited so far, held between one and ten milliseconds. Relating it to the elapsed wait keeps the added delay in proportion: a tool that answers quickly is still polled at one millisecond, and only a wait that has already been quiet for a while gets the longer pauses. Each call begins a new `PipeWait`, so a pipe that keeps delivering never leaves the shortest pause.

Take `WaitDataOrWake` on a tool that has been silent for two seconds, with a wake-up signalled just after a look. At present the thread sleeps out its requested millisecond, plus any rounding, before it finds the byte and returns `kWake`. With the bell, the requested pause at that point is ten milliseconds, since a sixteenth of two seconds is 125 milliseconds and the upper bound applies, but the ring ends it at once and the next look returns `kWake`. If the tool writes output instead, nobody rings, and the bytes are found when the ten-millisecond pause ends. That is the price of the quieter wait.

A growing pause needs care in `WaitReadable`, because ten milliseconds could overshoot a deadline where one hardly did. So I limit the pause to the time that is left, rounded up to a whole millisecond. With a time-out of 500 milliseconds and an empty pipe, the wait at 80 milliseconds asks for a pause of 5, and at 320 milliseconds for a pause of 10. If a look falls at 495 milliseconds, a sixteenth would again give 10 after the bound, but only 5 are left, so it asks for 5. Rounding up also means that the pause is at least one millisecond while the deadline lies ahead, so the loop does not spin on zero-length pauses.

A time-out of zero or less keeps its meaning: the deadline is the present moment, the pipe is looked at once, and an empty pipe gives false without a pause. In `WaitDataOrWake` the wake-up pipe is still checked before the data pipe, so the wake-up wins when both are readable. A pipe whose peek fails still counts as readable, because `PipeReadable` keeps its logic.

In `SignalWakeUp` I ring only when `WriteFile` succeeds. The early return needs no ring: either the handle is invalid and nothing was sent, or the peek reports a byte already waiting, and whoever signalled that byte has rung or is about to. If the peek on the write end fails, control falls through to the write, and the bell rings with it. An event that does not pass through `SignalWakeUp`, such as closing the last write end, is still found by the next look.

I use `SRWLOCK` and `CONDITION_VARIABLE` rather than `std::mutex` and `std::condition_variable`. They are initialized by constants and need no destructor, so a signal sent while other static objects are being built or torn down cannot meet a half-made or destroyed bell. The lock is held only to read or raise the counter and to enter the sleep. With the sleep gone, `<thread>` has no further purpose, and `<chrono>` is worth including directly. The opening comment, which promises a millisecond in between, has to describe the new pauses.

A test should pin down behaviour rather than exact timings, since the system timer makes those unreliable. One case starts a wait on two empty pipes, lets it grow quiet, signals the wake-up pipe from another thread and expects `kWake`. Another has two waits on separate wake-up pipes and signals only one, expecting the other to keep waiting until its own signal arrives. A third checks that `WaitReadable` on an empty pipe returns false no earlier than its time-out, and that bytes written after a long silence are still found although nobody rings.

@@ -7,17 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 // Pipes on Windows: anonymous pipes whose handles live inside C run-time descriptors, so that the
 // runner holds them like any other descriptor. Anonymous pipes cannot be waited on, so a wait
-// looks at how many bytes the pipe holds (PeekNamedPipe) and pauses a millisecond in between.
+// looks at how many bytes the pipe holds (PeekNamedPipe) and pauses in between: a millisecond at
+// first, longer while its pipes stay quiet. A wake-up signalled in this process ends the pause at
+// once, so only what other processes write has to wait for the next look.
 
 namespace vexlo::platform {
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 HANDLE HandleOf(const UniqueFd& fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
@@ -30,7 +33,69 @@
   return available > 0;
 }
 
-constexpr milliseconds kPipePause{1};
+// The pause between two looks is this fraction of the wait so far, within the two bounds: what
+// arrives soon is noticed soon, and a long silence costs few looks.
+constexpr int kPauseFraction = 16;
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{10};
+
+// Rung after each wake-up byte, so that the waits pausing in this process look at their pipes
+// again. There is one for the whole process: a wait whose own pipes are still empty just pauses
+// again. The Win32 primitives need neither constructor nor destructor, so a signal is safe even
+// while static objects are made or destroyed.
+class WakeUpBell {
+ public:
+  unsigned long long Rings() {
+    ::AcquireSRWLockShared(&lock_);
+    const unsigned long long rings = rings_;
+    ::ReleaseSRWLockShared(&lock_);
+    return rings;
+  }
+
+  void Ring() {
+    ::AcquireSRWLockExclusive(&lock_);
+    ++rings_;
+    ::ReleaseSRWLockExclusive(&lock_);
+    ::WakeAllConditionVariable(&rung_);
+  }
+
+  // Sleeps for the pause, or until the bell rings; not at all if it has rung since Rings()
+  // returned `seen`. May return early for no reason: the caller looks again anyway.
+  void Sleep(unsigned long long seen, milliseconds pause) {
+    ::AcquireSRWLockShared(&lock_);
+    if (rings_ == seen) {
+      ::SleepConditionVariableSRW(&rung_, &lock_, static_cast<DWORD>(pause.count()),
+                                  CONDITION_VARIABLE_LOCKMODE_SHARED);
+    }
+    ::ReleaseSRWLockShared(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE rung_ = CONDITION_VARIABLE_INIT;
+  unsigned long long rings_ = 0;
+};
+
+WakeUpBell wakeUpBell;
+
+// The pauses of one wait, from its first look to its last.
+class PipeWait {
+ public:
+  // To be called before each look: a wake-up that the look just misses then ends the pause.
+  void BeforeLook() { seen_ = wakeUpBell.Rings(); }
+
+  // Pauses after a look that found nothing, for `limit` at most.
+  void Pause(milliseconds limit = kLongestPause) {
+    const auto share = (steady_clock::now() - started_) / kPauseFraction;
+    const milliseconds pause = std::clamp(std::chrono::duration_cast<milliseconds>(share),
+                                          kShortestPause, kLongestPause);
+    wakeUpBell.Sleep(seen_, std::min(pause, limit));
+  }
+
+ private:
+  const steady_clock::time_point started_ = steady_clock::now();
+  unsigned long long seen_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +167,8 @@
   }
   DWORD written = 0;
   const char byte = 1;
-  ::WriteFile(handle, &byte, 1, &written, nullptr);
+  // The byte goes first: whoever the bell wakes must find it.
+  if (::WriteFile(handle, &byte, 1, &written, nullptr)) wakeUpBell.Ring();
 }
 
 void DrainWakeUps(const UniqueFd& readEnd) {
@@ -119,19 +185,25 @@
 }
 
 bool WaitReadable(const UniqueFd& fd, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, milliseconds(0));
+  const auto deadline = steady_clock::now() + std::max(timeout, milliseconds(0));
+  PipeWait wait;
   for (;;) {
+    wait.BeforeLook();
     if (PipeReadable(fd)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPipePause);
+    const auto now = steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so that the last pause is never zero.
+    wait.Pause(std::chrono::ceil<milliseconds>(deadline - now));
   }
 }
 
 Readable WaitDataOrWake(const UniqueFd& data, const UniqueFd& wake) {
+  PipeWait wait;
   for (;;) {
+    wait.BeforeLook();
     if (PipeReadable(wake)) return Readable::kWake;
     if (PipeReadable(data)) return Readable::kData;
-    std::this_thread::sleep_for(kPipePause);
+    wait.Pause();
   }
 }
 
